The error window has one fixed size, and its text area is 150 pixels high. A long database message shows only its first lines there. The operator has to scroll inside a small box, and the frameless window cannot be enlarged.

The window should become taller when the message does not fit, so that more of the text can be read at once. It should stay within three quarters of the available screen height, and a longer text should still scroll. Messages that fit today should keep today's window size, including when they follow a long one. The window should remain centred.

The window is laid out for exactly one height. The constructor calls `setFixedSize(kLargura, kAltura)`, which means 479 by 208 pixels, and then gives `Memo1` a height of 150. `Traduzir` puts `texto` into that memo whatever its length, centres the window and runs `exec()`. The amount of text never influences the geometry.

That is fine for a one-line message, but a database failure can carry several lines of detail, and anything beyond the memo's 150 pixels can only be reached by scrolling. The operator cannot help himself either, because the window is frameless and its size is fixed. Since every error except an `EAbort` or a message containing `CTB_ONLINE` is shown in this one window, it is worth letting the height follow the text.

I keep the width and vary only the height. A changing width would alter the line wrapping, move the button sideways and require a choice of shape for each message. With a constant width of 389 pixels for the memo, the needed height follows directly from the text. Making the window resizable by hand would be the other option, but it leaves the work to the operator and still needs the same layout code.

Three other things depend on the height besides the memo. `Fundo` paints a pixmap of the full window size with a border and a separator at y = 170, and `SpeedButton1` sits at y = 176. If only the memo grew, it would run over the separator and the button. I therefore measure the lower items from the bottom edge: the separator is at `altura - 38` and the button at `altura - 32`. The memo gets `altura - 58`, which is 12 pixels above it and 46 below. At 208 these give 170, 176 and 150, exactly the present positions.

All of that goes into one function, `Dimensionar`, which the constructor calls with `kAltura` as soon as the last of the three widgets exists. The separate geometry calls in the constructor then become redundant, and keeping them would mean two descriptions of one layout. The function can live in this file without a new member, because `Image1`, `Memo1` and `SpeedButton1` are public members of `TF_Erro`.

Measuring the text needs some care. Asking the memo's own document looks natural, but `QPlainTextEdit` reports its document height in lines, not in pixels. Its layout width is also only brought up to date by a resize event, which a hidden widget does not receive until it is shown. At the moment `Traduzir` needs the height, the dialog is normally still hidden. I therefore lay the text out in a temporary `QTextDocument` that takes the memo's font, document margin and wrap mode. `QFontMetrics::boundingRect` with word wrapping would be shorter, but it does not break a very long word, such as a generated constraint name, so it could underestimate the height.

The two layouts may round line heights slightly differently, so a window that grows gets 4 spare pixels. I apply them only after comparing the bare text height with 150. Otherwise a message measured at 148 pixels would enlarge the window although it fits today.

There has to be an upper limit, because a server can return a very long text. I take three quarters of the available screen height, and beyond that the memo scrolls as it does now. On a very small screen three quarters could be less than 208, so the limit never drops below `kAltura`. With 240 pixels available, for example, three quarters is 180 and the window stays at 208.

For an example, I assume 16 pixels per text line and a document margin of 4 pixels on each side, on a screen with 1920 by 1040 available. A text of 20 wrapped lines measures 328 pixels. Today the window is 208 high and the memo shows 150 of those pixels. Afterwards the window is 328 + 4 + 58 = 390 high, the memo gets 332, the separator is at 352 and the button at 358. With 60 lines the text measures 968, which would ask for 1030, so the limit of 780 applies and the memo gets 722. A single line measures 24 and leaves the window at 208.

The order inside `Traduzir` matters. The `move` call subtracts half of `height()`, so the new height must be set before it. The 390-pixel window then lands at y = 519 - 195 = 324, while a window of the basic height still lands at (720, 415). The comment with that example should say that it speaks of the basic height, because it is no longer true for every message.

The program creates `F_Erro` once and reuses it for later exceptions, so a height left over from a long message would be wrong for the next short one. `Traduzir` therefore sets the height for each message whenever there is a primary screen, and not only when the window has to grow. Without a primary screen there is no limit to calculate and no centring today, so the window simply keeps the size it has. Repainting the background each time is a small cost next to a modal dialog.

A test should pin down the height after three messages in sequence: a short one gives 208, one with many lines gives more than 208 but no more than three quarters of the available height, and another short one gives 208 again. It should also check that the button's bottom edge stays inside the window and that the memo ends above the button. Exact heights for long texts depend on the installed fonts, so I would compare bounds there rather than fixed numbers. The existing test message, "falha sem banco", is a short line and should keep the basic size.

@@ -20,7 +20,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 #include <memory>
 
 namespace vorka {
@@ -36,8 +39,8 @@
 // Paints the gradient over the top 56 pixels only; below that the white fill remains. The border
 // rectangle is one pixel smaller each way because drawRect with a 1-pixel pen covers width + 1
 // pixels: 478 wide reaches column 478, the last of 479.
-QPixmap Fundo() {
-    QPixmap px(kLargura, kAltura);
+QPixmap Fundo(int altura) {
+    QPixmap px(kLargura, altura);
     QPainter p(&px);
     p.fillRect(px.rect(), Qt::white);
     QLinearGradient g(0, 0, 0, 56);
@@ -47,8 +50,44 @@
     p.setPen(QPen(QColor(120, 140, 180), 1));
     p.drawRect(px.rect().adjusted(0, 0, -1, -1));
     p.setPen(QPen(QColor(200, 210, 230), 1));
-    p.drawLine(12, 170, kLargura - 12, 170);
+    // 38 pixels above the bottom edge: y = 170 at the basic height.
+    p.drawLine(12, altura - 38, kLargura - 12, altura - 38);
     return px;
+}
+
+// The memo is 479 - 76 - 14 = 389 pixels wide. Of the window's height it leaves 12 pixels above
+// and 46 below, so it is 150 high at the basic height and ends 8 pixels above the line Fundo draws.
+constexpr int kLarguraMemo = kLargura - 76 - 14;
+constexpr int kForaDoMemo = 12 + 46;
+// Spare pixels of a grown memo, as the editor may round its line heights differently.
+constexpr int kFolgaMemo = 4;
+
+// Lays the window out for a height: the memo takes whatever the height adds, and the button keeps
+// its distance from the bottom edge.
+void Dimensionar(TF_Erro& janela, int altura) {
+    janela.setFixedSize(kLargura, altura);
+    janela.Image1->setGeometry(0, 0, kLargura, altura);
+    janela.Image1->setPixmap(Fundo(altura));
+    janela.Memo1->setGeometry(76, 12, kLarguraMemo, altura - kForaDoMemo);
+    janela.SpeedButton1->setGeometry(kLargura - 100, altura - 32, 84, 24);
+}
+
+// Window height that shows the text without scrolling, from the basic height up to three quarters
+// of the screen; a longer text scrolls. The text is measured in a document of its own because the
+// memo's layout gets its width only when the window is shown.
+int AlturaParaTexto(const QPlainTextEdit& memo, const QString& texto, int alturaTela) {
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption opcao = doc.defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    doc.setDefaultTextOption(opcao);
+    doc.setPlainText(texto);
+    doc.setTextWidth(kLarguraMemo);
+    const int alturaTexto = qCeil(doc.size().height());
+    if (alturaTexto <= kAltura - kForaDoMemo) return kAltura;
+    const int maximo = qMax(kAltura, alturaTela * 3 / 4);
+    return qMin(alturaTexto + kFolgaMemo + kForaDoMemo, maximo);
 }
 
 QPixmap Icone() {
@@ -80,7 +119,6 @@
     // Without a frame there is no title-bar close button; the dialog is left by SpeedButton1, by
     // Fechar1 or by QDialog's own Escape handling.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kLargura, kAltura);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -88,8 +126,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kLargura, kAltura);
-    Image1->setPixmap(Fundo());
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 8, 48, 48);
@@ -97,9 +133,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The memo is 479 - 76 - 14 = 389 pixels wide and ends at y = 162, just above the line Fundo
-    // draws at y = 170.
-    Memo1->setGeometry(76, 12, kLargura - 76 - 14, 150);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->viewport()->setAutoFillBackground(false);
@@ -115,7 +148,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(kLargura - 100, 176, 84, 24);
+    // Needs Image1, Memo1 and SpeedButton1, the last of which has just been created.
+    Dimensionar(*this, kAltura);
     QFont fb = SpeedButton1->font();
     fb.setBold(true);
     SpeedButton1->setFont(fb);
@@ -199,8 +233,11 @@
     Memo1->setPlainText(texto);
     if (auto* tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->availableGeometry();
+        // Set for every message, so a short one after a long one gets the basic height back, and
+        // before the centring, which uses the height.
+        Dimensionar(*this, AlturaParaTexto(*Memo1, texto, r.height()));
         // Centres on the area left free by task bars. With 1920 x 1040 available from (0, 0), the
-        // centre is (959, 519); less (239, 104) the window lands at (720, 415).
+        // centre is (959, 519); less (239, 104) a window of the basic height lands at (720, 415).
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
     exec();
